Each call that moves an order alert to a new status spells out for itself which fields go with that status, and the copies disagree. Registering a watch keeps an old latest order status that building an alert clears, and a refusal keeps one that resolving by id clears. When several alerts on one identifier are resolved together, or several by one refusal, their order and numbering follow hash order. I want the same fields for the same change on every path, and those alerts numbered and returned oldest first, ties by id. A refusal should also stop examining finished alerts.

The state keeps immutable versions of alerts. A change copies the stored record, sets a few fields on the copy and hands it to next_version. The pattern is sound, but the middle step is written out by hand in seven functions: build_order_alert, register_watch, activate_due, acknowledge, resolve_matching_order, resolve_refused and resolve_by_id. Nothing makes these field lists agree, and in two pairs they do not.

The first pair is the watching state. build_order_alert sets the status and resets triggered_at_ms, acknowledged_at_ms, resolved_at_ms, resolve_reason and latest_status. register_watch sets the same status and resets the first four, but leaves latest_status alone. A watch that is just starting has seen no order update, so a status left on it is stale by definition.

The second pair is the resolved state. resolve_by_id resets latest_status whatever reason it is given. resolve_refused uses send_failed as its reason and does not touch latest_status. As far as I know, the order service also passes send_failed to resolve_by_id when a command could not be sent, so the same outcome can leave two different records depending on which call recorded it. Only resolve_matching_order has an order status to report, and it sets it.

The practical effect is small, because an open alert normally has no latest status. A record with one would have to come from a saved file or from a caller that fills in the field itself. That is still a reason to settle the rule now, while correcting it changes nothing for ordinary callers. The callers I know of pass register_watch an alert from build_order_alert, where the field is already empty.

The ordering problem is easier to hit. resolve_matching_order copies ids out of an index set and resolves them in that sequence, and the set is an unordered_set. resolve_refused walks alerts_, an unordered_map. Since next_version takes a sequence number for each alert as it is stored, hash order decides both the position in the returned vector and the number. The service publishes what these calls return, so the sequence of events depends on hashing as well.

Take two submit alerts on client order id C1, created at 1000 and 2000, with the next number being 2. A working order update carrying C1 resolves both. Today the alert from 2000 may get number 2 and the older one number 3, or the other way round, and nothing in the code says which. With the new code the alert from 1000 always gets 2 and comes first, and the alert from 2000 gets 3.

For the fields, I put one small function per status in the anonymous namespace: as_watching, as_active, as_acknowledged and as_resolved. Each takes an OrderAlert by value, so passing a dereferenced stored version makes the copy at the call, before next_version replaces that version. The functions only shape the record. Whether a change is allowed stays with the callers, because the conditions really differ: acknowledge needs an active alert, while resolve_by_id refuses only a resolved one.

as_resolved takes the latest order status as a last argument that defaults to none. An order update passes its own status, and the other two paths say nothing and so clear the field. It leaves the triggered and acknowledged times as they were, which is also what all three resolving paths do today. I considered a single function with a status parameter and a switch, but it would have to accept a reason and an order status that mean nothing for most statuses.

I also considered a member that does the lookup, the check, the change and the storing in one go. That needs a declaration in the class, and after this change the repeated part is only a lookup, a condition and one return. Free functions are enough and keep the class as it is.

For ordering an order update, I collect the matching alerts of one identifier into a std::set of creation time and id. That gives oldest first, with the id deciding within one millisecond. Collecting before storing remains necessary, because storing a resolved alert erases it from the index set being walked. The check for whether an alert resolves moves into the collecting loop, with the same conditions: it is open, the update carries its identifier, and the update shows its effect.

An order update can carry both a client order id and an original order id. Today the client order id's alerts are resolved before the original order id's, and I keep that. Merging both groups by age would also be deterministic, but it would change an order that is already defined, for no need. The age order therefore holds within each identifier. The second group is looked up only after the first is stored, so an alert already resolved there would fail the is_open condition.

For a refusal I walk open_ instead of alerts_. It already holds pairs of creation time and id for the alerts that still wait, so it yields the right order with no sorting and skips finished alerts. The cost is one lookup by id for each open alert, which pays off when finished alerts outnumber the open ones. If nearly every alert is open, it is somewhat slower than walking the map directly. The index still cannot replace this walk, because an alert watching the original order id can carry the refused client order id too. The ids are copied first here as well, since storing a resolved alert takes it out of open_.

Clearing the latest status shows in one more example. An open alert read back with a latest status of working is refused at 5000. At present it becomes resolved with send_failed, resolved_at_ms 5000 and latest status still working. Afterwards the latest status is none, exactly as resolve_by_id leaves it. Similarly, an alert given to register_watch with working set is stored today with that value, and afterwards without it.

Tests should pin these points. Several alerts registered on one client order id, at different times and at the same time, should come back from one order update by creation time and then id, with rising numbers. A refusal should do the same, including alerts that watch the original order id, and should leave finished alerts untouched. One test should register and another should refuse an alert carrying a stale latest status and expect none. An order update must still record its own status, and resolving an acknowledged alert by id must keep its earlier times.

@@ -80,6 +80,48 @@
     // The tolerance grows with the price: about 0.00002 at 20000, and never below 0.000000001 for
     // prices under 1.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Alerts as creation time and id, ordered like the store's open ones: the oldest first, and by id
+// within one millisecond.
+using ByAge = std::set<std::pair<std::uint64_t, std::string>>;
+
+// The as_ functions below are the one place that says which fields go with a status. Each takes the
+// record by value, so a stored version passed in is copied, and gives the record to store next.
+// Whether the change is allowed is for the caller to check.
+
+// Watching from the start, with no trace of an earlier deadline, acknowledgement or outcome.
+OrderAlert as_watching(OrderAlert alert) {
+    alert.status = OrderAlertStatus::watching;
+    alert.triggered_at_ms.reset();
+    alert.acknowledged_at_ms.reset();
+    alert.resolved_at_ms.reset();
+    alert.resolve_reason.reset();
+    alert.latest_status.reset();
+    return alert;
+}
+
+OrderAlert as_active(OrderAlert alert, std::uint64_t now) {
+    alert.status = OrderAlertStatus::active;
+    alert.triggered_at_ms = now;
+    return alert;
+}
+
+OrderAlert as_acknowledged(OrderAlert alert, std::uint64_t now) {
+    alert.status = OrderAlertStatus::acknowledged;
+    alert.acknowledged_at_ms = now;
+    return alert;
+}
+
+// The times of the earlier changes stay. Only an order update has a latest status to give; without
+// one the field is cleared, so that it never names a status that did not resolve the alert.
+OrderAlert as_resolved(OrderAlert alert, std::uint64_t now, OrderAlertResolveReason reason,
+                       std::optional<CanonicalOrderStatus> latest_status = std::nullopt) {
+    alert.status = OrderAlertStatus::resolved;
+    alert.resolve_reason = reason;
+    alert.latest_status = latest_status;
+    alert.resolved_at_ms = now;
+    return alert;
 }
 
 // Whether the update shows the watched action took effect. The broker sends an order's
@@ -108,10 +150,9 @@
 }  // namespace
 
 OrderAlert OrderAlertState::build_order_alert(OrderAlert fields, std::uint64_t timeout_ms, std::uint64_t now) {
-    OrderAlert alert = std::move(fields);
+    auto alert = as_watching(std::move(fields));
     // Left blank here, since register_watch makes the id.
     alert.alert_id.clear();
-    alert.status = OrderAlertStatus::watching;
     // Trimmed the way identifier() trims an update's id, because the two are later compared
     // exactly.
     alert.match_value = std::string(vozira_shared::utils::trim_white_space(alert.match_value));
@@ -120,11 +161,6 @@
     // Compared by subtraction so that the sum cannot overflow; a deadline past the counter's
     // largest value is held at that value.
     alert.deadline_ms = now > SeqCounter::largest - timeout ? SeqCounter::largest : now + timeout;
-    alert.triggered_at_ms.reset();
-    alert.acknowledged_at_ms.reset();
-    alert.resolved_at_ms.reset();
-    alert.resolve_reason.reset();
-    alert.latest_status.reset();
     return alert;
 }
 
@@ -137,11 +173,7 @@
 
 OrderAlertWithSeq OrderAlertState::register_watch(OrderAlert alert) {
     std::unique_lock lock(mutex_);
-    alert.status = OrderAlertStatus::watching;
-    alert.resolve_reason.reset();
-    alert.triggered_at_ms.reset();
-    alert.acknowledged_at_ms.reset();
-    alert.resolved_at_ms.reset();
+    alert = as_watching(std::move(alert));
     const auto seq = seq_.next();
     // The creation time and the sequence number tell apart alerts that watch the same order for
     // the same action, even within one millisecond.
@@ -165,10 +197,7 @@
     // Due from the deadline itself on. Only a watching alert passes, so a second call for the same
     // alert returns none.
     if (!alert || alert->status != OrderAlertStatus::watching || alert->deadline_ms > now) return std::nullopt;
-    auto changed = *alert;
-    changed.status = OrderAlertStatus::active;
-    changed.triggered_at_ms = now;
-    return next_version(std::move(changed));
+    return next_version(as_active(*alert, now));
 }
 
 std::optional<OrderAlertWithSeq> OrderAlertState::acknowledge(std::string_view alert_id, std::uint64_t now) {
@@ -176,38 +205,32 @@
     auto* alert = find_locked(alert_id);
     // A watching alert cannot be acknowledged before it has become active.
     if (!alert || alert->status != OrderAlertStatus::active) return std::nullopt;
-    auto changed = *alert;
-    changed.status = OrderAlertStatus::acknowledged;
-    changed.acknowledged_at_ms = now;
-    return next_version(std::move(changed));
+    return next_version(as_acknowledged(*alert, now));
 }
 
 std::vector<OrderAlertWithSeq> OrderAlertState::resolve_matching_order(const Order& update, std::uint64_t now) {
     std::vector<OrderAlertWithSeq> resolved;
     if (!update.status) return resolved;
     std::unique_lock lock(mutex_);
-    // The ids are copied out first, because storing a resolved alert erases it from the very index
-    // sets they come from.
-    std::vector<std::string> candidates;
     for (auto key : {OrderAlertMatchKey::client_order_id, OrderAlertMatchKey::original_order_id}) {
-        auto id = identifier(update, key);
+        const auto id = identifier(update, key);
         if (!id) continue;
-        auto set = index_.find(index_key(key, *id));
-        if (set != index_.end()) candidates.insert(candidates.end(), set->second.begin(), set->second.end());
-    }
-    for (const auto& alert_id : candidates) {
-        auto* alert = find_locked(alert_id);
-        // An alert whose order is named but whose effect is not shown yet stays open and indexed,
-        // waiting for a later update.
-        if (!alert || !is_open(alert->status) || identifier(update, alert->match_key) != alert->match_value ||
-            !shows_effect(*alert, update))
-            continue;
-        auto changed = *alert;
-        changed.status = OrderAlertStatus::resolved;
-        changed.resolve_reason = OrderAlertResolveReason::expected_status;
-        changed.latest_status = update.status;
-        changed.resolved_at_ms = now;
-        resolved.push_back(next_version(std::move(changed)));
+        const auto set = index_.find(index_key(key, *id));
+        if (set == index_.end()) continue;
+        // Gathered before any is stored, because storing a resolved alert erases it from the very
+        // index set walked here, and by age, because that set has no order of its own.
+        ByAge matched;
+        for (const auto& alert_id : set->second) {
+            const auto* alert = find_locked(alert_id);
+            // An alert whose order is named but whose effect is not shown yet stays open and
+            // indexed, waiting for a later update.
+            if (alert && is_open(alert->status) && identifier(update, alert->match_key) == alert->match_value &&
+                shows_effect(*alert, update))
+                matched.emplace(alert->created_at_ms, alert_id);
+        }
+        for (const auto& [created_at_ms, alert_id] : matched)
+            resolved.push_back(next_version(as_resolved(*find_locked(alert_id), now,
+                                                        OrderAlertResolveReason::expected_status, update.status)));
     }
     return resolved;
 }
@@ -218,19 +241,18 @@
     if (id.empty()) return resolved;
     std::unique_lock lock(mutex_);
     std::vector<std::string> refused;
-    // Walks every alert, since the index knows an alert only by its match key, and one that
-    // watches the original order id can carry this client order id too. Ids are gathered first so
-    // that the map is not written during the walk.
-    for (const auto& [alert_id, version] : alerts_)
-        if (is_open(version->alert.status) && version->alert.client_order_id == id) refused.push_back(alert_id);
+    // Walks every open alert, oldest first, since the index knows an alert only by its match key,
+    // and one that watches the original order id can carry this client order id too. Ids are
+    // gathered first, because storing a resolved alert erases it from the set walked here.
+    for (const auto& [created_at_ms, alert_id] : open_) {
+        const auto* alert = find_locked(alert_id);
+        if (alert && alert->client_order_id == id) refused.push_back(alert_id);
+    }
     for (const auto& alert_id : refused) {
-        // Cannot be null: the id was just read from the map under this same lock, and next_version
-        // replaces entries without removing any.
-        auto changed = *find_locked(alert_id);
-        changed.status = OrderAlertStatus::resolved;
-        changed.resolve_reason = OrderAlertResolveReason::send_failed;
-        changed.resolved_at_ms = now;
-        resolved.push_back(next_version(std::move(changed)));
+        // Cannot be null: the alert was just found under this same lock, and next_version replaces
+        // entries without removing any.
+        const auto* alert = find_locked(alert_id);
+        resolved.push_back(next_version(as_resolved(*alert, now, OrderAlertResolveReason::send_failed)));
     }
     return resolved;
 }
@@ -242,12 +264,7 @@
     // Unlike an order update, this also resolves an acknowledged alert. One already resolved keeps
     // its first reason and time.
     if (!alert || alert->status == OrderAlertStatus::resolved) return std::nullopt;
-    auto changed = *alert;
-    changed.status = OrderAlertStatus::resolved;
-    changed.resolve_reason = reason;
-    changed.latest_status.reset();
-    changed.resolved_at_ms = now;
-    return next_version(std::move(changed));
+    return next_version(as_resolved(*alert, now, reason));
 }
 
 void OrderAlertState::upsert_locked(const OrderAlertWithSeq& version) {
